The tests for the way back from a detail page leave gaps. After Enter on a row, the focus test leaves the page only by Escape. The back arrow is used only through its accessibility action, and never with a customer whose row moves in the list. No test presses the arrow with Space or clicks it. Please cover Escape and those three uses of the arrow: each time the list should have the focus on the row that was opened. Also check that the user can carry on from that row, by opening it again and by walking to the next part and opening that.

Coming back from a detail page matters to keyboard and screen-reader users, because losing the row means searching the list from its start. The present test opens a row with Enter, sends `Qt::Key_Escape` to `QApplication::focusWidget()` and checks that the list has the focus on the same row. That is one way out of a page, taken once per data row.

The back arrow does appear in these tests, but only through `QAccessibleActionInterface::pressAction()`. One place looks it up and keeps it in `zurueck`, the other nests the lookup in a single statement. Both press it without moving the focus to it. Somebody who reaches the arrow by keyboard has the focus on the arrow itself, on a page that is about to close, and somebody with a mouse sends a press and a release. Neither situation occurs here.

The moved customer is the case where this counts most. The customer is renamed while its page is open, so the list behind it is laid out anew and the row lands elsewhere. The focus then has to follow the record and not the old row number. Today this is checked for Escape alone.

`Navigation` promises that closing the top page puts the focus back where it was when the page was opened, and `Seite` describes the arrow and Escape as doing the same thing. So I expect every way out to give the same result with the program as it stands. This is added coverage of an existing promise, and no behaviour of the program has to change.

I describe the ways out with an enum, `Rueckweg`, and a table `rueckwege` that pairs each value with a readable name. A helper, `verlasse`, performs the chosen one. For Escape it sends the key to the focus widget as before, after checking that there is one. For the other three it finds the arrow by its accessible name "Zurück" and then presses its action, gives it the focus and sends Space, or clicks it. The two places that already press the arrow through its action can call the same helper, so the lookup is written once.

The checks after the return go into a second helper, `pruefeZurueckAuf`. It waits until the former page is on top and the list has the focus, then until the current row is the row with the expected text. After that it requires the row's `focused` state, as the present test does. I add one more check: the list's `focusChild()` must carry the same name as that row. This is the question a screen reader asks, and it should not disagree with the view's current index.

For `fokusZurueck` I considered a new data column for the way out. That would multiply the data rows by four and either rename them or need a special rule for the old names. Looping over `rueckwege` inside the test keeps the data rows and their names. It also gives a stronger test, because from the second round on Enter is pressed on the row the focus has just come back to. A focus that only looked right but did not react to Enter would fail there.

The loop has one cost: the data row's name no longer tells which way failed. So each round ends with `QVERIFY2(!QTest::currentTestFailed(), weg.first)`, which prints the way's name and stops the test. This is needed in any case, since a failing check inside a helper only returns from the helper and the loop would otherwise run on.

The rename needs some care inside a loop. If every round set the same new name, the row would move in the first round and stay put afterwards, so only Escape would be tested against a moving row. I therefore let the name alternate between `zeile` and `u"A "_s + zeile`. In the four rounds the expected text is the prefixed name, the original, the prefixed name and the original again. The row goes up and back down, and every way out meets a list that has changed. The comment at that data row speaks only of moving to the top, so it has to mention the way back too.

To compare the two versions on the renamed customer: under the present lines the page is opened once, the customer gets its new name, Escape closes the page and the row is checked under that name. Under the new lines the same happens with the prefixed name and Escape. Then Enter opens the page again, the old name returns and the arrow's action closes the page. The third round uses the prefixed name and Space, the fourth the old name and a click.

Reopening one row does not show whether the focus can move on. A second test, `weiterNachZurueck`, covers that on the stock list, with one data row per way out. It walks to the first part, opens it and leaves. Then it walks on to the second part, opens that and leaves again. With the parts `m_teilA` and `m_teilB`, the opened `TeilDetailScreen` must report those ids through `teilId()` in that order, and after each return the focus must be on the part just opened. If the focus came back to the first part the second time, this test would notice.

The walking uses the existing `tasteZurZeile`, which goes down with the arrow keys from wherever the current row is. The second part therefore has to come after the first in the list. Their codes begin with "ZT 1" and "ZT 2", and `Teil.h` says that parts are compared by category and then by code, with digit runs compared by value. Both parts are stored without a category of their own, so they share the default one and the order holds.

For the click I use `QTest::mouseClick` on the arrow's widget, whose default position is the widget's centre. For Space I set the focus directly and wait for `hasFocus()` before sending the key. How many times Tab must be pressed to reach the arrow belongs to the tab order, and tying this test to it would make it fail for unrelated reasons.

The existing checks all stay: the page must have loaded before it is left, the list must not hold the focus while the page is open, and the row must be focused afterwards. The test that opens rows through their action also keeps its own checks after the return and only leaves the page through the shared helper. What is pinned down in addition is that the result does not depend on how the page is left.

@@ -59,6 +59,17 @@
             neueNamen.append({QAccessible::uniqueId(i), i->text(QAccessible::Name)});
 }
 
+// How a page is left: by Escape, or over its back arrow, which is pressed through its accessible, by Space
+// while it has the focus, or with the mouse.
+enum class Rueckweg { Escape, Aktion, Leertaste, Maus };
+
+const std::pair<const char *, Rueckweg> rueckwege[] = {
+    {"escape", Rueckweg::Escape},
+    {"arrow's action", Rueckweg::Aktion},
+    {"space on the arrow", Rueckweg::Leertaste},
+    {"click on the arrow", Rueckweg::Maus},
+};
+
 } // namespace
 
 // The lists as a screen-reader user and a keyboard user work them: every row of every list acts through
@@ -141,6 +152,45 @@
         return angekommen ? l : nullptr;
     }
 
+    // Leaves the page on top that way.
+    void verlasse(Rueckweg weg)
+    {
+        if (weg == Rueckweg::Escape) {
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            return;
+        }
+        QAccessibleInterface *pfeil = suche(fenster(), bedienbar(u"Zurück"_s));
+        QVERIFY(pfeil);
+        if (weg == Rueckweg::Aktion) {
+            QVERIFY(tue(pfeil, QAccessibleActionInterface::pressAction()));
+            return;
+        }
+        auto *knopf = qobject_cast<QWidget *>(pfeil->object());
+        QVERIFY(knopf);
+        if (weg == Rueckweg::Leertaste) {
+            knopf->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(knopf->hasFocus());
+            QTest::keyClick(knopf, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(knopf, Qt::LeftButton);
+        }
+    }
+
+    // The page `seite` is on top again, and its list has the focus on the row that begins with `anfang`,
+    // for the view as for a screen reader.
+    void pruefeZurueckAuf(QWidget *seite, QAccessibleInterface *l, const QString &anfang)
+    {
+        QTRY_COMPARE(m_nav->oben(), seite);
+        QAbstractItemView *v = ansicht(l);
+        QTRY_VERIFY(v->hasFocus());
+        QAccessibleInterface *z = nullptr;
+        QTRY_VERIFY((z = zeileMit(l, anfang)) && v->currentIndex().row() == l->indexOfChild(z));
+        QVERIFY(z->state().focused);
+        QVERIFY(l->focusChild());
+        QCOMPARE(l->focusChild()->text(QAccessible::Name), z->text(QAccessible::Name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,9 +259,7 @@
         QVERIFY(tue(z, u"Öffnen"_s));
         QTRY_COMPARE(QString::fromLatin1(m_nav->oben()->metaObject()->className()), seite);
 
-        QAccessibleInterface *zurueck = Zugangsbaum::suche(fenster(), bedienbar(u"Zurück"_s));
-        QVERIFY(zurueck);
-        QVERIFY(tue(zurueck, QAccessibleActionInterface::pressAction()));
+        verlasse(Rueckweg::Aktion);
         QTRY_COMPARE(m_nav->oben(), tabSeite);
         l = this->liste(liste);
         QAccessibleInterface *fokus = l->focusChild();
@@ -309,7 +357,7 @@
             QTRY_VERIFY((buchen = suche(fenster(), bedienbar(u"5 Teile buchen"_s))));
             QVERIFY(tue(buchen, QAccessibleActionInterface::pressAction()));
             QTRY_VERIFY(qobject_cast<BaustelleDetailScreen *>(m_nav->oben()));
-            QVERIFY(tue(suche(fenster(), bedienbar(u"Zurück"_s)), QAccessibleActionInterface::pressAction()));
+            verlasse(Rueckweg::Aktion);
             QTRY_VERIFY(qobject_cast<BaustellenScreen *>(m_nav->oben()));
         } else {
             Repo::i().setzeBestand(m_teilA, 25);
@@ -622,13 +670,15 @@
         QTest::newRow("stock") << u"Lager"_s << u"Teile im Lager"_s << u"Zugangsbohle"_s << false;
         QTest::newRow("sites") << u"Baustellen"_s << u"Baustellen"_s << u"Dach Lindenweg"_s << false;
         QTest::newRow("customers") << u"Kunden"_s << u"Kunden"_s << u"Musterbau GmbH"_s << false;
-        // Renamed on its page, the customer moves to the top of the list, which is laid out anew.
+        // Renamed on its page, the customer moves to the top of the list, which is laid out anew; named as
+        // before the next time, it moves back.
         QTest::newRow("customer moved") << u"Kunden"_s << u"Kunden"_s << u"Musterbau GmbH"_s << true;
         QTest::newRow("offers") << u"Angebote"_s << u"Angebote"_s << u"Dachsanierung"_s << false;
         QTest::newRow("employees") << u"Mitarbeiter"_s << u"Mitarbeiter"_s << u"Jonas Falk"_s << false;
     }
 
-    // Enter on a row opens its page; Escape leaves it, and the focus is on that row again.
+    // Enter on a row opens its page; left by Escape or over its back arrow, it gives the focus back to that
+    // row, and Enter there opens it again for the next way out.
     void fokusZurueck()
     {
         QFETCH(QString, tab);
@@ -644,21 +694,52 @@
         QAccessibleInterface *l = tasteZurZeile(liste, zeile);
         QVERIFY(l);
         QAbstractItemView *v = ansicht(l);
-        QTest::keyClick(v, Qt::Key_Return);
-        QTRY_VERIFY(m_nav->oben() != seite);
-        QTRY_VERIFY(OberflaechenTest::geladen(m_nav->oben()));
-        QVERIFY(!v->hasFocus());
         QString name = zeile;
-        if (umbenennen) {
-            Kunde k = *Repo::i().kunde(m_kunde);
-            k.name = name = u"Aaron Musterbau"_s;
-            Repo::i().speichereKunde(k);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_COMPARE(m_nav->oben(), seite);
-        QTRY_VERIFY(v->hasFocus());
-        QTRY_VERIFY(zeileMit(l, name) && v->currentIndex().row() == l->indexOfChild(zeileMit(l, name)));
-        QVERIFY(zeileMit(l, name)->state().focused);
+        for (const auto &weg : rueckwege) {
+            QTest::keyClick(v, Qt::Key_Return);
+            QTRY_VERIFY(m_nav->oben() != seite);
+            QTRY_VERIFY(OberflaechenTest::geladen(m_nav->oben()));
+            QVERIFY(!v->hasFocus());
+            if (umbenennen) {
+                // A new name every time, so that the row moves for each way out.
+                name = name == zeile ? u"A "_s + zeile : zeile;
+                Kunde k = *Repo::i().kunde(m_kunde);
+                k.name = name;
+                Repo::i().speichereKunde(k);
+            }
+            verlasse(weg.second);
+            pruefeZurueckAuf(seite, l, name);
+            QVERIFY2(!QTest::currentTestFailed(), weg.first);
+        }
+    }
+
+    void weiterNachZurueck_data()
+    {
+        QTest::addColumn<Rueckweg>("weg");
+        for (const auto &weg : rueckwege)
+            QTest::newRow(weg.first) << weg.second;
+    }
+
+    // Back from a part's page the arrow keys go on from its row: the next part opens its own page, and
+    // back from there the focus is on that part, no longer on the first.
+    void weiterNachZurueck()
+    {
+        QFETCH(Rueckweg, weg);
+        QWidget *seite = zeigeTab(u"Lager"_s);
+        sucheNach(u"Kürzel oder Name suchen"_s, u"ZT"_s);
+        const std::pair<QString, qint64> teile[] = {{u"Zugangstafel"_s, m_teilA}, {u"Zugangsbohle"_s, m_teilB}};
+        for (const auto &teil : teile) {
+            QAccessibleInterface *l = tasteZurZeile(u"Teile im Lager"_s, teil.first);
+            QVERIFY(l);
+            QTest::keyClick(ansicht(l), Qt::Key_Return);
+            QTRY_VERIFY(qobject_cast<TeilDetailScreen *>(m_nav->oben()));
+            QCOMPARE(qobject_cast<TeilDetailScreen *>(m_nav->oben())->teilId(), teil.second);
+            QTRY_VERIFY(OberflaechenTest::geladen(m_nav->oben()));
+            verlasse(weg);
+            pruefeZurueckAuf(seite, l, teil.first);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
